Several Math methods give wrong answers for particular arguments. Math.round(0.49999999999999994) gives 1, and odd integers just above 2^52 come back changed. Math.pow(1, NaN) and Math.pow(-1, Infinity) give 1, where ECMAScript says NaN. Math.min(0, -0) and Math.max(-0, 0) return whichever zero comes first instead of ordering -0 below 0. Math.atan2 and Math.pow also convert their two arguments in an order that C++ leaves open, which a script can observe through valueOf. These cases should follow ECMAScript, with the first argument converted first, so that movies compute the same values on every build.

These faults share one cause: a script operation is handed to a C++ expression that looks equivalent but differs for some arguments. Ordinary inputs come out right, so the errors are easy to overlook. A movie that hits one gets a wrong number with no other sign of trouble.

Math.round is std::floor(x + 0.5), and the addition itself rounds. For 0.49999999999999994 the exact sum lies halfway between 1 and the double just below it. The tie goes to 1, so the floor is 1 although the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, the spacing of doubles is already 1, so adding 0.5 rounds to 4503599627370498 and the method returns a different integer from the one it was given.

I want to take the floor first and then look at the remainder, x - whole. For 0.49999999999999994 the floor is 0 and the remainder is below 0.5, so the result is 0. For 4503599627370497 the remainder is 0 and the value comes back unchanged. The halves named in the comment above the registration still hold: 2.5 has floor 2 and remainder 0.5, which gives 3, while -2.5 has floor -3 and remainder 0.5, which gives -2. std::round is not a substitute, because it rounds halves away from zero and would turn -2.5 into -3.

Two special inputs to round need a check. For an infinity the remainder is NaN, the comparison with 0.5 is false, and the floor, which is the same infinity, is returned. NaN passes through as NaN. I also keep the sign of zero results as it is: today -0 gives floor(0.5), which is positive zero, and adding 0 to a floor of -0 gives positive zero too. Small negative values such as -0.2 are common arguments, and I would have to check how negative zero is turned into text before changing what they return.

Math.pow forwards to std::pow, which follows the C rules. Those return 1 for a base of 1 whatever the exponent, even NaN, and 1 for a base of -1 with an infinite exponent. ECMAScript gives NaN whenever the exponent is NaN, and also when the base is 1 or -1 and the exponent is infinite. Two tests before the library call cover this. A NaN base with exponent 0 needs nothing, because both sets of rules give 1. One consequence is that Math.pow(1) becomes NaN wherever undefined converts to NaN, because the missing exponent is passed as undefined.

The atan2 and pow lambdas have a second problem, which is that both toNumber calls sit in the argument list of one function call. C++ does not specify which of them is evaluated first. The Vm documents that its conversions may call valueOf or toString on objects, so the order is visible to a script. If two objects append "a" and "b" to a log in their valueOf, Math.pow can leave "ab" or "ba" depending on the compiler. With each conversion in its own statement, the log is always "ab".

I put that ordering into a defineBinary helper instead of repeating two local variables in both lambdas. It plays the same role for two arguments as defineUnary does for one, and the reason for the order is written down once. It does not treat an empty argument list specially, because atan2 and pow currently convert missing arguments as undefined through c.arg, and that result should stay. min and max stay out of the helper: they already convert in separate declarators, which are sequenced left to right, and they have their own checks before comparing.

For min and max the final expressions are b < a ? b : a and b > a ? b : a. The two zeros compare equal, so both expressions fall back to a. Math.min(0, -0) therefore returns 0, and Math.max(-0, 0) returns -0, although swapping the arguments gives the right zero. A script can tell them apart by dividing 1 by the result. When the operands are equal I pick by std::signbit, so min returns -0 and max returns 0 in either order. For equal nonzero operands the choice makes no difference. The NaN checks run before the comparison, so the new functions never receive a NaN from these callers.

std::fmin and std::fmax are no help here. They ignore a single NaN operand, and the standard does not require them to order the zeros. Small named functions in the anonymous namespace suit the rules better and leave the registrations short. The method names and the way each one is registered on the Math object do not change, so the call to installMathBuiltins in builtins.cpp is unaffected.

A test should pin round for 0.49999999999999994, for 4503599627370497 and its negative, and for 2.5, -2.5 and both infinities. For pow it should cover base 1 with a NaN exponent, bases 1 and -1 with both infinities, and a NaN base with exponent 0. The zeros in min and max should be checked in both argument orders through 1 / result, since a plain equality cannot separate them. Finally, objects whose valueOf records a call should show the first argument converted first in atan2 and pow.

@@ -19,6 +19,48 @@
         if (c.args.empty()) return Value(std::nan(""));
         return Value(f(c.vm.toNumber(c.args[0])));
     });
+}
+
+using Binary = double (*)(double, double);
+
+// Registers f as a two-argument method. A missing argument is undefined, and extra arguments are
+// ignored.
+void defineBinary(Vm& vm, Object* math, const char* name, Binary f) {
+    vm.defineMethod(math, name, [f](NativeCall& c) {
+        // Separate statements, because converting an object may run its valueOf and C++ does not
+        // specify the order in which the arguments of one call are evaluated.
+        const double a = c.vm.toNumber(c.arg(0));
+        const double b = c.vm.toNumber(c.arg(1));
+        return Value(f(a, b));
+    });
+}
+
+// The nearest integer, halves toward positive infinity. floor(x + 0.5) would not do: the sum is
+// itself rounded, which takes 0.49999999999999994 to 1 and changes odd integers above 2^52.
+double roundHalfUp(double x) {
+    const double whole = std::floor(x);
+    // Adding 0 turns a negative zero into a positive one.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// std::pow gives 1 for a base of 1 with a NaN exponent, and for 1 or -1 with an infinite one.
+// ECMAScript gives NaN in these cases.
+double power(double base, double exponent) {
+    if (std::isnan(exponent)) return std::nan("");
+    if (std::isinf(exponent) && std::fabs(base) == 1.0) return std::nan("");
+    return std::pow(base, exponent);
+}
+
+// The smaller and the larger of two numbers, neither of them NaN. The zeros compare equal, but -0
+// counts as less than +0.
+double smaller(double a, double b) {
+    if (a == b) return std::signbit(a) ? a : b;
+    return b < a ? b : a;
+}
+
+double larger(double a, double b) {
+    if (a == b) return std::signbit(a) ? b : a;
+    return b > a ? b : a;
 }
 
 // A small deterministic generator: reproducible movies make reproducible tests.
@@ -60,16 +102,12 @@
     defineUnary(vm, math, "floor", [](double x) { return std::floor(x); });
     defineUnary(vm, math, "log", [](double x) { return std::log(x); });
     // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
-    defineUnary(vm, math, "round", [](double x) { return std::floor(x + 0.5); });
+    defineUnary(vm, math, "round", roundHalfUp);
     defineUnary(vm, math, "sin", [](double x) { return std::sin(x); });
     defineUnary(vm, math, "sqrt", [](double x) { return std::sqrt(x); });
     defineUnary(vm, math, "tan", [](double x) { return std::tan(x); });
-    vm.defineMethod(math, "atan2", [](NativeCall& c) {
-        return Value(std::atan2(c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1))));
-    });
-    vm.defineMethod(math, "pow", [](NativeCall& c) {
-        return Value(std::pow(c.vm.toNumber(c.arg(0)), c.vm.toNumber(c.arg(1))));
-    });
+    defineBinary(vm, math, "atan2", [](double y, double x) { return std::atan2(y, x); });
+    defineBinary(vm, math, "pow", power);
     // min and max compare exactly two arguments; a missing second one is undefined.
     vm.defineMethod(math, "min", [](NativeCall& c) {
         // With no arguments min gives +Infinity and max gives -Infinity; arguments past the second
@@ -78,13 +116,13 @@
         double a = c.vm.toNumber(c.args[0]), b = c.vm.toNumber(c.arg(1));
         // A NaN in either place makes the result NaN.
         if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
-        return Value(b < a ? b : a);
+        return Value(smaller(a, b));
     });
     vm.defineMethod(math, "max", [](NativeCall& c) {
         if (c.args.empty()) return Value(-std::numeric_limits<double>::infinity());
         double a = c.vm.toNumber(c.args[0]), b = c.vm.toNumber(c.arg(1));
         if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
-        return Value(b > a ? b : a);
+        return Value(larger(a, b));
     });
     // The closure shares ownership of the state, so it lives as long as the method and each call
     // advances the same sequence.
